The page selection tests can pass while the code is wrong. The helper that parses a range text lists only pages inside the document, so a set that also holds indexes past the last page looks correct. Several behaviours have no test: parsing a single comma-free token, joining two sets, merging ranges in any order of arrival, the all-pages and first-page tags, and the command-line tag names. Please make the range checks notice such stray indexes, and cover these behaviours, so that a mistake in choosing watermarked pages fails a test.

The helper `Pages` turns a range text into a list of 1-based pages. It parses the text into a `PageIndexSet`, walks p from 1 to n, and keeps p when the set contains index p - 1. Its own comment says that pages outside 1..n are never listed. That makes the expected values easy to read, but it also means that the helper discards the evidence of one kind of error, namely a set that is larger than the document.

Take "8-12" on 10 pages. The correct set is the index range 7..9, and the comment above the worked examples says that this text is clipped to 8..10. If the parser forgot to clip, the set would be 7..11. The present helper would still return 8, 9 and 10, because it never asks about indexes 10 and 11. A comparison with those three pages passes in both cases, so the clipping that the comment describes is not really checked.

The text "12" on 10 pages shows the same weakness more sharply. It lies wholly past the end, so the set should be empty. A parser that stored index 11 would still give an empty list from the helper. The difference is real for any code that calls `empty()` or `Count()` on the set, and today the result of the helper cannot tell the two sets apart.

The smallest cure is to compare `set.Count()` with the number of listed pages before returning. Every listed page is a member of the set, so the two numbers agree exactly when the set holds no index outside the document. With an unclipped 7..11 the count is 5 against 3 listed pages, and with a stray index 11 it is 1 against 0. Correct sets give 3 against 3 and 0 against 0, so the expected lists keep their values.

I considered building the list from `ranges()` instead, so that stray pages would appear in it directly. That has a bad failure mode: an unclipped open range may end at a huge index, and the helper would then try to list all of it. The count check needs no such loop. I use `EXPECT_EQ` with the text as its message, because the helper returns a value and therefore cannot use a fatal assertion, and because the failing text is what one needs to know first.

The header also declares `PageIndexSetFromRangeToken`, which parses one comma-free token, next to the parser for the whole text. For a text without commas, the two must build the same set. I compare them over ordinary ranges, open ends, a reversed range, a range with three numbers, zero and numbers past the end. `PageIndexSet` has a defaulted `operator==`, so the comparison covers the stored ranges and not only the membership of pages 1 to 10.

Agreement alone is not enough, since the whole-text parser probably calls the token parser and both could share an error. So the test also pins fixed ranges. The tokens "8-12", "1-3" and "5", joined through `AddSet`, must equal the parsed text "8-12,1-3,5" and must be stored as 0..2, 4..4 and 7..9. The tokens arrive out of order on purpose, and the last range shows the clipping once more, this time as a literal value.

The existing merge test starts from one text in one order. A merge routine can easily be right for that order and wrong for another, for example when a new range touches a neighbour on its left, or lies inside a range that is already stored. I therefore take five small ranges and add them in each of their 120 orders. They cover touching (0..1 and 2..4), containment (3..3 inside 2..4) and overlap (6..8 and 7..9).

In each order the result must be 0..4 and 6..9, with a count of 9, and index 5 must remain outside. Adding 5..5 then closes the gap, and the set must become the single range 0..9. That last step checks a range that touches both neighbours at once. `std::next_permutation` visits all orders only from a sorted start, so the list is written sorted and a comment says why. The assertion on the stored ranges prints the current order, since otherwise a failure would not say which of the orders caused it.

`AddSet` gets its own test as a union. The sets {0..1, 5..5} and {2..4, 9..9} interleave so that the middle range joins the two ranges on either side of it, which gives 0..5 and 9..9. Adding them the other way round must give an equal set. Adding an empty set must change nothing, and filling an empty set must reproduce its argument. I leave out adding a set to itself, because the declaration promises nothing about that case.

The tag checks open with `kEvenPages`, and `kLastPage` is tried there on a single page, where the first and the last page are the same. A mix-up between first and last would pass that check. I add `kAllPages`, `kFirstPage` on one and on four pages, and `kLastPage` on four pages. The default page of the `selected` lambda is 612 x 792, higher than wide, so I also state that it is portrait and not landscape. This fixes the direction of the size comparison for an upright page.

The header says that the range set is only consulted for the range tag. To check that, I pass a set holding page 2 alone and ask about page 1 of 2: the all, odd, portrait, first and first-last tags must still select it. For odd and first, page 2 must stay unselected even though the set contains it. The second half matters, because an implementation that accepted a page when either the tag or the set matched would pass the first half.

Finally, the command-line names decide which tag a user gets, so a table pairs each of the eight names with its tag. The header excludes the range tag from these names, so "range" must give no tag, as must "7-" and an unknown word. I do not pin the wording of `DescribeSelection`, because its comment leaves room for phrasing. The repeated vector-of-pairs type gets the short alias `Ranges` next to `P`, and the opening comment describes the wider scope. The one new include is `<algorithm>`, for the permutations.

@@ -1,12 +1,15 @@
 /*
  * Tests how range text like "1-3,5" becomes a set of page indexes and how IsPageSelected picks
  * pages by tag, size and range. The helper parses the text for a document of n pages and lists the
- * pages the resulting set contains. The first group traces the parser on worked cases, both
- * accepted and malformed. The next group checks that PageRangeProblem refuses text that names no
- * page. The last groups check how the set merges ranges and how the selection tags behave.
+ * pages the resulting set contains; it fails when the set reaches past page n. The first group
+ * traces the parser on worked cases, both accepted and malformed, and compares it with the parser
+ * for single tokens. The next group checks that PageRangeProblem refuses text that names no page.
+ * The last groups check how the set merges ranges, how the selection tags behave and which names
+ * they have on the command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "output/PageSelection.h"
@@ -16,17 +19,20 @@
 
 // The selected pages, 1-based, of a range text on a document of n pages.
 std::vector<std::uint64_t> Pages(std::string_view text, std::uint64_t n = 10) {
-  // The set holds 0-based indexes, so page p is found as p - 1; pages outside 1..n are never
-  // listed.
+  // The set holds 0-based indexes, so page p is found as p - 1. Only pages 1..n are listed, so the
+  // count is compared too: it is larger when the set also holds an index past the end.
   std::vector<std::uint64_t> pages;
   const PageIndexSet set = PageIndexSetFromRangeString(text, n);
   for (std::uint64_t p = 1; p <= n; ++p) {
     if (set.Contains(p - 1)) pages.push_back(p);
   }
+  EXPECT_EQ(set.Count(), pages.size()) << text;
   return pages;
 }
 
 using P = std::vector<std::uint64_t>;
+// The stored form of a set: 0-based inclusive index ranges.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Traced on 10 pages: "8-12" is clipped to 8..10, while "12" lies wholly past the end and gives
 // nothing. "5-2" is read as 2..5. "2-4-9" spans its lowest to its highest number. The empty item
@@ -58,6 +64,21 @@
   EXPECT_TRUE(PageIndexSetFromRangeString("-", 0).empty());
 }
 
+// A text without commas is one token, so both parsers build the same set for it. A text with
+// commas builds the union of its tokens.
+TEST(PageRange, TokenParserAgreesWithWholeText) {
+  for (const char* token : {"5", "2-9", "-3", "7-", "-", "5-2", "2-4-9", "0", "12", "8-12"}) {
+    EXPECT_EQ(PageIndexSetFromRangeToken(token, 10), PageIndexSetFromRangeString(token, 10))
+        << token;
+  }
+  PageIndexSet joined;
+  for (const char* token : {"8-12", "1-3", "5"}) {
+    joined.AddSet(PageIndexSetFromRangeToken(token, 10));
+  }
+  EXPECT_EQ(joined, PageIndexSetFromRangeString("8-12,1-3,5", 10));
+  EXPECT_EQ(joined.ranges(), (Ranges{{0, 2}, {4, 4}, {7, 9}}));
+}
+
 // "abc" would read as page 1: a text that is not page numbers, or names no
 // page, is refused with the reason (the window's field and the command line).
 TEST(PageRange, TextThatNamesNoPageIsRefused) {
@@ -82,8 +103,7 @@
   // "9-12,1-3,4,6-8,5" covers the indexes 0..11 with no gap and merges into one pair, while page
   // 20 stays apart as index 19.
   PageIndexSet merged = PageIndexSetFromRangeString("9-12,1-3,4,20,6-8,5", 1'000'000);
-  EXPECT_EQ(merged.ranges(),
-            (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 11}, {19, 19}}));
+  EXPECT_EQ(merged.ranges(), (Ranges{{0, 11}, {19, 19}}));
   // AddRange takes 0-based inclusive indexes: 13..18 touches {19,19} and joins it, so the count is
   // 12 + 7 and index 12 stays a gap.
   merged.AddRange(13, 18);
@@ -96,6 +116,42 @@
   EXPECT_FALSE(merged.Contains(12));
 }
 
+// Touching, contained and overlapping ranges give the same set in whatever order they arrive.
+TEST(PageRange, MergesRangesInAnyOrder) {
+  // The list starts sorted, because next_permutation visits every order only from there.
+  Ranges added = {{0, 1}, {2, 4}, {3, 3}, {6, 8}, {7, 9}};
+  do {
+    PageIndexSet set;
+    for (const auto& [first, last] : added) set.AddRange(first, last);
+    ASSERT_EQ(set.ranges(), (Ranges{{0, 4}, {6, 9}})) << testing::PrintToString(added);
+    ASSERT_EQ(set.Count(), 9u);
+    ASSERT_FALSE(set.Contains(5));
+    // Index 5 touches both ranges and joins them.
+    set.AddRange(5, 5);
+    ASSERT_EQ(set.ranges(), (Ranges{{0, 9}}));
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST(PageRange, AddSetIsTheUnionOfBothSets) {
+  PageIndexSet left;
+  left.AddRange(0, 1);
+  left.AddRange(5, 5);
+  PageIndexSet right;
+  right.AddRange(2, 4);
+  right.AddRange(9, 9);
+  PageIndexSet both = left;
+  both.AddSet(right);
+  EXPECT_EQ(both.ranges(), (Ranges{{0, 5}, {9, 9}}));
+  right.AddSet(left);
+  EXPECT_EQ(right, both);
+  // An empty set adds nothing, and an empty set takes over what is added to it.
+  both.AddSet(PageIndexSet());
+  EXPECT_EQ(both, right);
+  PageIndexSet filled;
+  filled.AddSet(both);
+  EXPECT_EQ(filled, both);
+}
+
 TEST(PageSelection, TagsOnSmallDocuments) {
   // The page number is 1-based, and w and h are the page size as displayed.
   auto selected = [](int tag, std::uint64_t n, double w = 612, double h = 792) {
@@ -105,9 +161,16 @@
     }
     return pages;
   };
+  EXPECT_EQ(selected(kAllPages, 3), (P{1, 2, 3}));
   EXPECT_EQ(selected(kEvenPages, 5), (P{2, 4}));
   EXPECT_EQ(selected(kOddPages, 5), (P{1, 3, 5}));
+  // The default page is higher than wide.
+  EXPECT_EQ(selected(kPortraitPages, 2), (P{1, 2}));
+  EXPECT_EQ(selected(kLandscapePages, 2), P{});
+  EXPECT_EQ(selected(kFirstPage, 1), (P{1}));
+  EXPECT_EQ(selected(kFirstPage, 4), (P{1}));
   EXPECT_EQ(selected(kLastPage, 1), (P{1}));
+  EXPECT_EQ(selected(kLastPage, 4), (P{4}));
   EXPECT_EQ(selected(kFirstAndLastPage, 1), (P{1}));
   EXPECT_EQ(selected(kFirstAndLastPage, 4), (P{1, 4}));
   // Tags 0 and 10 match no tag the function knows, so they select nothing.
@@ -132,5 +195,32 @@
   EXPECT_TRUE(IsPageSelected(kPageRange, 2, 2, 612, 792, &second));
 }
 
+// The set holds page 2 alone, yet it neither hides page 1 from the other tags nor adds page 2.
+TEST(PageSelection, OtherTagsIgnoreTheSet) {
+  const PageIndexSet second = PageIndexSetFromRangeString("2", 2);
+  for (const int tag : {kAllPages, kOddPages, kPortraitPages, kFirstPage, kFirstAndLastPage}) {
+    EXPECT_TRUE(IsPageSelected(tag, 1, 2, 612, 792, &second)) << tag;
+  }
+  for (const int tag : {kOddPages, kFirstPage}) {
+    EXPECT_FALSE(IsPageSelected(tag, 2, 2, 612, 792, &second)) << tag;
+  }
+}
+
+// Each tag has a command-line name except the range tag.
+TEST(PageSelection, CommandLineNamesOfTheTags) {
+  const std::pair<const char*, int> named[] = {
+      {"all", kAllPages},           {"even", kEvenPages},
+      {"odd", kOddPages},           {"portrait", kPortraitPages},
+      {"landscape", kLandscapePages}, {"first", kFirstPage},
+      {"last", kLastPage},          {"first-last", kFirstAndLastPage},
+  };
+  for (const auto& [name, tag] : named) {
+    EXPECT_EQ(SelectionTagNamed(name), tag) << name;
+  }
+  for (const char* name : {"range", "7-", "third"}) {
+    EXPECT_FALSE(SelectionTagNamed(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillsheet
